The agent tests check the SNMP counter window over two poll cycles. With only one increase to look at, a window that kept measuring from its first answers would pass unnoticed. Please cover a third cycle of that window against the live agent: the newest sample must be the increase since the second cycle, the earlier sample must survive one slot further back, and the list must show the newest increase.

The SNMP window is tested through CheckTwoCycles, which, as its name says, stops after the second cycle. At that point exactly one increase exists, and its base is both the answer of the preceding cycle and the answer of the first cycle. These are the same number, so the test cannot tell a base that moves on with each cycle from one that stays at the first cycle. It also cannot show that an increase already stored survives the next shift of the history.

Take snmpInPkts with example answers of 1000, 1027 and 1054 in three consecutive cycles. After two cycles the sample is 27 whichever base is used, so the present SNMP test accepts both behaviours. After the third cycle the correct sample is 1054 - 1027 = 27, while a base stuck at the first cycle gives 1054 - 1000 = 54. The new test expects 27 in slot 60 and also 27 in slot 59. It therefore fails for the stuck base. The program already behaves correctly here: RunRequests copies current to previous before each request, and TickCounter shifts the history before it writes the newest slot. This is a gap in coverage and needs no change outside the tests.

The comparison only means something if the counter really moves between cycles 1 and 2. The UDP window is a poor choice for that, because the agent may return cached statistics and every increase may be 0. In the SNMP window the first object counts the window's own requests. Between two reads of it the agent receives at least one request per object, so the test asserts that the increase is at least n before it runs the third cycle. This follows the reasoning behind the existing minimum of 26 + 27 + 1, without the 27 requests of the oracle, which does not run here.

I prefer a separate test to a third cycle inside CheckTwoCycles. That helper brackets each answer with oracle readings and takes a minimum increase that depends on those extra requests, so extending it would blur both its name and its arithmetic. The new test needs no second oracle: it compares the samples with the answers the document holds after each cycle, and a small fixture helper, Answers, collects those as 32-bit values. The subtraction is done in uint32_t, so a counter that wraps between two cycles still gives the expected increase.

The test should pin down three slots for each object. Slot 60 holds the third cycle's increase and slot 59 the second cycle's, both with error index 0 and with times in order. Slot 58 holds the mark of the first cycle, with time 0 and error index 16, because that cycle only provides base values. The second column of the list has to match slot 60, so a row that still shows the previous increase fails whenever the two increases differ.

@@ -41,6 +41,15 @@
             EXPECT_EQ(countergroup::TakeReplyValue(b, oid.data(), int(oid.size()), value), 0);
             v.push_back(uint32_t(value.GetULong()));
         }
+        return v;
+    }
+
+    // The answers the window holds after its latest cycle, in table order.
+    static std::vector<uint32_t> Answers(const Window& w)
+    {
+        std::vector<uint32_t> v;
+        for (int j = 0; j < w.doc->getObjectCount(); ++j)
+            v.push_back(uint32_t(w.doc->state().current[size_t(j)].GetULong()));
         return v;
     }
 
@@ -111,6 +120,38 @@
     CheckTwoCycles("SNMP情報", 26 + 27 + 1);
 }
 
+TEST_F(CounterAgentTest, ThirdSnmpCycleMeasuresFromTheSecond)
+{
+    Window w = Open("SNMP情報");  // cycle 1
+    ASSERT_TRUE(w);
+    const int n = w.doc->getObjectCount();
+    const std::vector<uint32_t> a1 = Answers(w);
+    w.list->Poll();  // cycle 2
+    const std::vector<uint32_t> a2 = Answers(w);
+    // snmpInPkts counts our own requests, one per object between two reads
+    // of it: a base left at cycle 1 would give another third sample.
+    ASSERT_GE(a2[0] - a1[0], uint32_t(n));
+    w.list->Poll();  // cycle 3
+    const std::vector<uint32_t> a3 = Answers(w);
+
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(w.doc->constants().objects[size_t(j)].name);
+        const ValatTime& first = w.doc->getSeries(j)->getValatTime()[58];
+        const ValatTime& second = w.doc->getSeries(j)->getValatTime()[59];
+        const ValatTime& third = w.doc->getSeries(j)->getValatTime()[60];
+        const uint32_t increase = a3[size_t(j)] - a2[size_t(j)];
+        EXPECT_EQ(third.getVal(), increase);
+        EXPECT_EQ(third.getErrIdx(), 0);
+        EXPECT_EQ(second.getVal(), a2[size_t(j)] - a1[size_t(j)]);
+        EXPECT_EQ(second.getErrIdx(), 0);
+        EXPECT_LE(second.getTime(), third.getTime());
+        // The first cycle only gave the base values.
+        EXPECT_EQ(first.getTime(), 0);
+        EXPECT_EQ(first.getErrIdx(), 16);
+        EXPECT_EQ(w.list->GetListCtrl().GetItemText(j, 1).toStdString(), std::to_string(increase));
+    }
+}
+
 TEST_F(CounterAgentTest, VendorGaugesFromTheFirstCycle)
 {
     for (const char* name : {"CISCO情報", "Foundry情報"}) {
